When Setup refuses the time stamps, the reported reason can be false. An infinite stamp is said to be "<=" the one before it, and stamps that ascend but lie too far from the first are reported as out of order. The refusal for too many taps names neither the time span nor the rate. These messages should state the actual cause with the caller's values, while the same input stays accepted or refused.

The loop over the stamps subtracts t0 from each one and then tests a single condition, which fails when the offsets do not ascend or when the new offset is not finite. Every failure gets the same sentence: this stamp "<=" the previous one, and stamps must be in non-repeating ascending order. That sentence is true only for a real ordering fault. With stamps 0, 1, infinity, 3 it reads "ResponseTimeStamps[3] = inf  <= ResponseTimeStamps[2] = 1", which is wrong and sends the user looking for a sorting mistake.

The second problem is that the message rebuilds the values as t0 + t[i], and the subtraction may already have lost them. With stamps that start -1e308, 0, 1e308, the third offset overflows, so the message shows inf for a stamp the caller set to 1e308. With -1e16, 0.1, 0.2, both later offsets round to 1e16, and the message claims 0 <= 0. I therefore keep the stamp as read, together with the previous one, and build the text from those two.

I leave the acceptance test and the subtraction as they are and only choose the wording after the test has failed. Checking the raw stamps instead of the offsets would be simpler, but it would let through the overflowing and collapsing cases, whose offsets are unusable. Three causes remain. A stamp that is itself not finite is reported as "is not a finite number", so the infinity example gives "ResponseTimeStamps[3] = inf is not a finite number". A stamp that is not greater than its predecessor keeps the present ordering sentence. Anything else ascends in the caller's values but not as finite offsets, so the message says that the stamp is after the previous one but too far from ResponseTimeStamps[1], and gives that first value too. The finiteness check has to come first, because a NaN also fails the comparison with the previous stamp.

The tap limit message has a related gap. It gives the number of sample intervals but not where that number comes from. SampleRate defaults to 1e12, so a response spanning 0.003 with the rate left unset is refused with "the response spans 3e+09 sample intervals", and nothing points to the rate. I keep that text and append the last stamp's distance from the first and the SampleRate, here 0.003 and 1e+12. A wrong time unit or a forgotten rate is then easy to recognise. The last stamp should already be an offset at this point, since Setup shifts the stamps in place, hence the wording "after the first".

A test should pin down the reason text for an infinite and a NaN stamp in a later position, for a repeated stamp, whose sentence must stay as it is, and for the 1e308 and 1e16 examples. It should also check that Setup still returns false for each of them, and that the tap limit message contains both new values. The comment saying that the messages add t0 back becomes false, so it has to change as well. FormatNumber still prints six significant digits, so two stamps that differ only beyond that look equal in the text; I accept that here.

@@ -67,7 +67,9 @@
     // taps.
     if (!(product < static_cast<double>(INT32_MAX))) {
         ReportError("Too many taps: the response spans " + FormatNumber(product) +
-                    " sample intervals");
+                    " sample intervals (the last time stamp is " +
+                    FormatNumber(ResponseTimeStamps[TimeStampCount - 1]) +
+                    " after the first, and SampleRate is " + FormatNumber(SampleRate) + ")");
         return false;
     }
     const std::int32_t numTaps = static_cast<std::int32_t>(product) + 1;
@@ -92,19 +94,34 @@
         return false;
     }
     // The caller's stamps are rewritten in place as offsets from the first stamp, and the messages
-    // add t0 back and number stamps from 1.
+    // give the stamps as the caller set them and number them from 1.
     t[0] = 0.0;
+    double previous = t0;
     for (std::int32_t i = 1; i < TimeStampCount; ++i) {
-        t[i] -= t0;
+        const double stamp = t[i];
+        t[i] = stamp - t0;
         // The negated form also stops at a NaN stamp.
         if (!(t[i - 1] < t[i]) || !std::isfinite(t[i])) {
-            ReportError("ResponseTimeStamps[" + std::to_string(static_cast<unsigned long>(i) + 1) +
-                        "] = " + FormatNumber(t0 + t[i]) + "  <= ResponseTimeStamps[" +
-                        std::to_string(static_cast<unsigned long>(i)) + "] = " +
-                        FormatNumber(t0 + t[i - 1]) +
-                        ". Time stamps must be in non-repeating ascending order.");
+            const std::string current = "ResponseTimeStamps[" +
+                                        std::to_string(static_cast<unsigned long>(i) + 1) +
+                                        "] = " + FormatNumber(stamp);
+            const std::string before = "ResponseTimeStamps[" +
+                                       std::to_string(static_cast<unsigned long>(i)) +
+                                       "] = " + FormatNumber(previous);
+            if (!std::isfinite(stamp)) {
+                ReportError(current + " is not a finite number");
+            } else if (stamp <= previous) {
+                ReportError(current + "  <= " + before +
+                            ". Time stamps must be in non-repeating ascending order.");
+            } else {
+                // The stamps ascend, but their offsets overflow or round to the same value.
+                ReportError(current + " is after " + before +
+                            ", but too far from ResponseTimeStamps[1] = " + FormatNumber(t0) +
+                            " for the offsets to stay finite and ascending");
+            }
             return false;
         }
+        previous = stamp;
     }
     return true;
 }
